When `discoverCommand` finds an IPv4 address in use more than once, it prints only the address, under `nonUniqueIp`. If one of the users is a registered terminal that did not answer the query, the output names it nowhere, so an administrator knows there is a clash but not which machine to look at. The printed document should also have an `addressConflicts` list. It should give, for each such address, the `ip` and the `terminals` on it, each with its `mac`, `host` and whether it `answered`. Everything printed today, including `nonUniqueIp`, must keep its content and order.

After the wait, `discoverCommand` works out which addresses are in use from two sources. A registered terminal that did not answer counts with the address the register holds for it, and a terminal that answered counts with the identity just loaded for it. Both loops only increment an `int` in `addressUse`, keyed by address. Once they have run, the program knows how many terminals sit on an address but no longer knows which ones they are.

That matters because of what is printed next to it. The `terminals` array is built from `identities`, so it holds only terminals that answered. When two answering terminals share an address, a reader can still match them up by comparing the `ip` fields. When one of the two is a registered terminal that stayed silent, its MAC appears nowhere in the document. That is the awkward case, because a machine that is switched off is the one an administrator cannot find by looking at the network.

Take a registered terminal 00:1A:2B:3C:4D:5E with host "desk1" and address 10.0.0.5 that is switched off, and a terminal 00:1A:2B:3C:4D:5F with host "desk2" that answers and whose loaded address is also 10.0.0.5. At present `addressUse` holds 2 for that address, so `nonUniqueIp` is ["10.0.0.5"], and `terminals` has one entry, for desk2. Nothing mentions desk1. With the change `nonUniqueIp` is the same, and `addressConflicts` has one entry whose `ip` is "10.0.0.5". Its `terminals` are desk1 with `answered` false, followed by desk2 with `answered` true.

The cure is to keep the users instead of their number. I replace the `int` with a vector of small records holding the MAC, the host and whether the terminal answered, and the size of the vector then plays the part of the count. The conditions for entering the map stay exactly as they are: an address of 0 is skipped, and a registered terminal whose MAC is in `seen` is skipped because its loaded identity stands for it. Every increment of today becomes one record, so the same addresses reach two or more.

I considered adding the silent terminals to the existing `terminals` array with a mark. That would change the meaning of a field that today lists what answered, and a script that counts its entries would get a different number. Turning the strings in `nonUniqueIp` into objects would break anyone who reads them as text. A separate key at the end of the document leaves the existing fields alone. The one visible difference is that the document has one more key, which a consumer that compares the whole output literally would have to accept.

The `nonUniqueIp` list could go on being computed from the map by its own loop with its own threshold. I prefer to derive it from the finished conflict list by taking the `ip` of each entry, so that the two lists cannot disagree. The order also holds: the map is still a `std::map` keyed by the same `uint32_t`, the conflict list follows its iteration, and `nonUniqueIp` follows the conflict list. The text still comes from `ipv4Text`.

Within one address, the silent registered terminals come first in register order, and the answering ones follow in the order of `identities`, which is built from `found`. This falls out of running the two loops in their present sequence, and it gives a stable result for the same answers. I see no reason to sort by MAC on top of that.

One case deserves care: a registered terminal that has moved. Suppose the register has a terminal at 10.0.0.5, the terminal answers, and its loaded identity now says 10.0.0.6. The present code skips the register's record because the MAC is in `seen` and counts only 10.0.0.6, so a newcomer on 10.0.0.5 is no conflict. The new code has to keep that check, or the terminal would appear as a user of both addresses. If there are no conflicts at all, both lists are printed as empty arrays, so a reader does not have to test whether the new key exists.

The collection runs after `receiver.stop()`, where `found` is already read without its lock, so passing `seen` by reference to a helper at that point is no new sharing between threads. The register is only read through `all()`, as before. The host of a silent terminal comes from its register entry and that of an answering one from its loaded identity, which matches where each address comes from. An empty host stays an empty string.

I put the collecting and the building of the list into two functions local to this source file, so that `discoverCommand` keeps reading as a sequence of steps. The map is now part of a named type used by those functions, so I include `<map>` directly. The comment at the top of the file says what is printed, and it has to mention the terminals on each shared address as well.

A test should pin down the clash between a silent registered terminal and an answering one, with both MACs and the right `answered` values. It should also cover two answering terminals on one address, the moved terminal that must not count at its former address, and a run without conflicts that gives two empty arrays. In each of these the `ip` values in `addressConflicts` should equal `nonUniqueIp` element by element, because that is what existing readers depend on.

@@ -1,9 +1,9 @@
 /*
  * Broadcasts one discovery query, gathers the MAC addresses that answer during the wait, and
  * prints each with its loaded identity, whether the register knows it, and every IPv4 address used
- * more than once. The register lock is held from before the installation loads until the result is
- * printed. The receiver starts before the broadcast and stops before the gathered addresses are
- * read.
+ * more than once with the terminals that use it. The register lock is held from before the
+ * installation loads until the result is printed. The receiver starts before the broadcast and
+ * stops before the gathered addresses are read.
  */
 #include "zvc/cli/discoverCommands.h"
 
@@ -16,11 +16,57 @@
 #include "zvc/register/statusFeed.h"
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace zv::cli {
+
+namespace {
+
+// One terminal on an address: a registered one that stayed silent, or one that answered.
+struct addressUser {
+  macAddress mac;
+  std::string host;
+  bool answered = false;
+};
+// Keyed by address (network byte order); the users of one address in the order they were added.
+using addressUsers = std::map<uint32_t, std::vector<addressUser>>;
+
+// Who uses which address. A registered terminal that did not answer counts with the address the
+// register has for it; one that answered counts only with its loaded identity, so a terminal that
+// moved is not a user of its former address.
+addressUsers collectAddressUsers(const terminalRegister& terminals,
+                                 const std::vector<terminalID>& identities,
+                                 const std::set<macAddress>& answered) {
+  addressUsers users;
+  for (const terminal* t : terminals.all())
+    if (t->ip != 0 && !answered.count(t->mac)) users[t->ip].push_back({t->mac, t->host, false});
+  for (const terminalID& id : identities)
+    if (id.ip != 0) users[id.ip].push_back({id.mac, id.host, true});
+  return users;
+}
+
+// The addresses with more than one user, each with the terminals on it.
+json conflictList(const addressUsers& users) {
+  json conflicts = json::array();
+  for (const auto& [address, sharing] : users) {
+    if (sharing.size() < 2) continue;
+    json terminals = json::array();
+    for (const addressUser& user : sharing) {
+      terminals.push_back(json{
+          {"mac", user.mac.logText()},
+          {"host", user.host},
+          {"answered", user.answered},
+      });
+    }
+    conflicts.push_back(json{{"ip", ipv4Text(address)}, {"terminals", terminals}});
+  }
+  return conflicts;
+}
+
+}  // namespace
 
 int discoverCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int seconds = 3;
@@ -63,7 +109,6 @@
   receiver.stop();
 
   json terminals = json::array();
-  std::map<uint32_t, int> addressUse;
   std::vector<terminalID> identities;
   for (const macAddress& mac : found) {
     terminalID id(mac);
@@ -71,13 +116,10 @@
     identities.push_back(id);
   }
   // Addresses in use, by the register as it was and by what answered.
-  for (const terminal* t : state->terminals.all())
-    if (t->ip != 0 && !seen.count(t->mac)) ++addressUse[t->ip];
-  for (const terminalID& id : identities)
-    if (id.ip != 0) ++addressUse[id.ip];
+  const json conflicts = conflictList(collectAddressUsers(state->terminals, identities, seen));
+  // The bare addresses of the same list, in the same order.
   json nonUnique = json::array();
-  for (const auto& [address, uses] : addressUse)
-    if (uses > 1) nonUnique.push_back(ipv4Text(address));
+  for (const json& conflict : conflicts) nonUnique.push_back(conflict.at("ip"));
   for (const terminalID& id : identities) {
     terminals.push_back(json{
         {"mac", id.mac.logText()},
@@ -93,7 +135,8 @@
   print(out, json{{"ok", true},
                   {"received", receiver.received()},
                   {"terminals", terminals},
-                  {"nonUniqueIp", nonUnique}});
+                  {"nonUniqueIp", nonUnique},
+                  {"addressConflicts", conflicts}});
   return 0;
 }
 
